In a data-shaping command, a query in braces is cut off at the first closing brace, even when that brace stands inside a quoted text or name. A condition that compares with a text such as 'a}b' therefore cannot be used in a shaped command. Such braces should count as part of the query. A quote left open in a braced query should be reported as a syntax error at that quote.

In tableExpr, once the opening brace is accepted, the end of the query is whatever t_.indexOf finds first for '}' from pos_. The search knows nothing of Jet SQL quoting, so a brace in a literal ends the query as surely as the real one. This matters because command texts are not all fixed: the repair list's command is set from a text built with a where and an order part, so a value typed by a person may well reach a literal. Whether that particular command uses SHAPE still has to be checked, but the grammar should carry any literal the query language allows.

Take {select * from t where c = 'a}b'}. Under the present lines l.source becomes select * from t where c = 'a, and pos_ is left just before b'}. The parser then probably stops with a complaint about surplus words, which says nothing about the real cause. With the new scan, the quote at 'a}b' is skipped to its partner, the last brace ends the query, and l.source is select * from t where c = 'a}b'. A query without braces in its quotes ends where it does today.

The reader already knows the four quoting forms, because name() maps each opening character to its closing one: the apostrophe, the double quote and the backquote close with themselves, and '[' closes with ']'. I move that mapping into closingQuote and let name() and the new queryEnd share it, so that names and queries agree on what a quote is. Counting nested braces instead would not help, since a brace in a literal need not have a partner. Inventing an escape for '}' would force whoever builds a condition to know whether it ends up inside a shape. A doubled apostrophe needs no special case: in 'a''}' the first literal closes, the next apostrophe opens another at once, and the brace is still inside quotes.

The one case where the outcome gets stricter is a quote that never closes. Today {select 'a} is accepted with the source select 'a, and the mistake probably surfaces only when the database reads the query. Now queryEnd throws a syntax error at index 8, where the apostrophe stands. I prefer this to falling back to the first brace, because that query is malformed anyway and the position points to the fault. If a later quote in the whole text happens to match the open one, the scan runs on to it, and the error may then name a later place. A braced query whose quotes are all closed but which has no closing brace keeps its present message and position, pos_.

Tests should parse a shape with a brace inside each of the four quoting forms and compare the resulting source, including a doubled apostrophe before the brace. They should also check that an alias after such a query is still read, and that both an open quote and a missing closing brace throw db::Error of kind Syntax. An existing shape with quoted RELATE names covers the shared mapping in name().

@@ -80,14 +80,29 @@
         ++pos_;
         return true;
     }
+    // The character that closes a quoted text or name opened by `open`; null when `open`
+    // opens none.
+    static QChar closingQuote(QChar open) {
+        if (open == QLatin1Char('\'') || open == QLatin1Char('"') || open == QLatin1Char('`')) return open;
+        if (open == QLatin1Char('[')) return QLatin1Char(']');
+        return QChar();
+    }
+    // The place of the '}' that ends the query starting at pos_; a '}' within a quoted
+    // text or name belongs to the query.
+    int queryEnd() const {
+        for (int i = pos_; i < t_.size(); ++i) {
+            if (t_[i] == QLatin1Char('}')) return i;
+            const QChar close = closingQuote(t_[i]);
+            if (close.isNull()) continue;
+            const int end = t_.indexOf(close, i + 1);
+            if (end < 0) throw syntax(t_, i, QStringLiteral("引用符が閉じていません"));
+            i = end;
+        }
+        throw syntax(t_, pos_, QStringLiteral("'}' がありません"));
+    }
     QString name() {
         skip();
-        const QChar open = peek();
-        QChar close;
-        if (open == QLatin1Char('\'')) close = QLatin1Char('\'');
-        else if (open == QLatin1Char('"')) close = QLatin1Char('"');
-        else if (open == QLatin1Char('[')) close = QLatin1Char(']');
-        else if (open == QLatin1Char('`')) close = QLatin1Char('`');
+        const QChar close = closingQuote(peek());
         if (!close.isNull()) {
             const int end = t_.indexOf(close, pos_ + 1);
             if (end < 0) throw syntax(t_, pos_, QStringLiteral("名前が閉じていません"));
@@ -111,8 +126,7 @@
         skip();
         LevelSpec l;
         if (accept(QLatin1Char('{'))) {
-            const int end = t_.indexOf(QLatin1Char('}'), pos_);
-            if (end < 0) throw syntax(t_, pos_, QStringLiteral("'}' がありません"));
+            const int end = queryEnd();
             l.source = t_.mid(pos_, end - pos_).trimmed();
             pos_ = end + 1;
         } else if (accept(QLatin1Char('('))) {
